The publishing tests prepare keys for the live server alone, so a run in local test mode goes unchecked. Please cover that mode against the MariaDB server the tests start. A local test should publish with the local test server's keys even when the live keys lead nowhere, for a hall alone and for a tournament, and the local page address should not end up in the records. When the local keys file is missing, too short or a folder, the run should name that file and leave the live keys alone. A live run should likewise not fall back on the local keys.

`writeKeys()` and `writeKeysFile()` both build their path from `m_t->app().appPath + webkeys::LiveFileName`. Whatever a case asks of them, the bytes land in the live keys file. A case therefore has no ready way to prepare the second keys file that the program knows, `webkeys::LocalFileName`, and the local test mode of `Publish()` has no support in these helpers.

That mode is part of the run's interface. `Publish()` takes a fourth argument, `localTest`, which defaults to false, and its contract says that such a run goes to the local test server, whose page address is shown but never recorded. The keys for that server have their own file in the program folder. Two promises follow from this: the run picks the right file, and the local address stays out of the records.

Mixing up the two files would be an unpleasant mistake. A trial upload that quietly used the live keys would put a half-finished tournament on the public listing. In the other direction, a live run that used the local keys would report success while the public listing shows nothing. Neither mistake looks like a failure to the user, so I want tests that tell the two files apart.

The smallest support for this is a last parameter on both helpers that names the file and defaults to `webkeys::LiveFileName`. Calls that leave it out still write the live file with the same contents. A second pair of helpers for local keys would repeat the enciphering of user, password and database name, and the two copies could drift apart. The comment above `writeKeys()` has to say that it replaces one of two files.

An example shows the difference. Suppose a case wants live keys with the host `127.0.0.1:1` and local keys with the running server's address. Under the present lines, two calls of `writeKeys()` write the same file, so the second replaces the first and only the running server's address remains. With the file name as an argument, the second call writes the local file and the first one's host stays in the live file. The case can then tell which file the run has read.

The successful case uses exactly that arrangement. The live keys point at port 1, which stands for a server that does not answer, and the local keys point at the server the test started. If the run took the live keys it could not connect, and `o.published` would be false. I pass the first message to `QVERIFY2`, so a failure there shows what the run told the user. The `Hall` column of the `poolhall` table then has to read "Corner Pocket".

I run it once for the hall alone and once with a tournament, through a boolean column. The number of rows in the `tournament` table must be 0 in the first variant and 1 in the second. That also confirms that the local flag does not change what a mode uploads. A boolean is enough here, because there are only two variants and the test turns it into the right `Mode` in one expression.

For the address I put the live link into `mytour.WebLink` before the run and compare it afterwards. An empty field would be a weaker start, because the contract does not say whether a first local run leaves it empty. The live link is what a tournament already published would carry, and a run that recorded `publish::LocalInfoUrl` would overwrite it. I also search the hall file and `Spring.tor` for that address, since a saved copy could differ from the one in memory.

That search looks only at files that can be opened. Whether a local test saves the records at all, and whether it marks the hall as published, is not something I can derive from the contract, so the test does not require either. For the same reason it does not pin the wording of the success message. Those expectations would be guesses about behaviour, and a guess written down as a check is worse than leaving it out.

The failing local runs need a test of their own. The existing `failures()` data has no column for the mode, and adding one would mean touching every row for the sake of three. The three new rows are a missing file, a file of 79 bytes and a folder under the file's name. The program describes an unusable keys file from its path and the reason, so the same sentences should appear with the local path filled in for `%1`.

The short file shows the second helper at work. `writeKeysFile(QByteArray(79, 'x'))` under the present lines damages the live file and leaves no local one, so a local run would probably report a missing file. With `webkeys::LocalFileName` as the second argument, the 79 bytes go to the local file and the live keys stay valid. A keys record is 80 bytes long, so the length alone is enough to make the file damaged, and the choice of the letter does not matter.

Valid live keys are important in these rows, because they make a fallback possible and therefore detectable. I read the server's connection counter before and after the run. Reading it costs one connection: if it says 10 before and the run connects nowhere, it says 11 afterwards. A run that turned to the live keys would make it 12 or more, so the test accepts a difference of at most 1. The row counts and the bytes of both records must also show that nothing was uploaded or changed.

The opposite direction fits into the existing `failures()` data as two rows. In one, the live file is removed while valid local keys exist, and the run must still say that the live file is missing. In the other, the live keys lead to port 1 while the local ones name the running server, and the run must still end with `noConnection`. Both rows expect false for `reachesServer`, so a connection made with the local keys would fail them even if the message were right.

Nothing else in the setup has to change. A case that wants local keys writes them itself, and I say so in the comment above the class, because it describes what every case starts with. Writing local keys for all cases would remove the plain starting point of the missing-file row and would make it less clear which cases depend on them. The program itself stays as it is: the new cases only state what its interface already promises.

@@ -131,7 +131,8 @@
 
 // Runs publish::Run end to end against a real server. init() gives every case empty hall and
 // tournament tables, a fresh context with a complete hall and setup, a fixed clock and a valid
-// keys file. A case then changes what it needs, calls Publish() and compares three things: the
+// live keys file; a case that needs the keys of the local test server writes them itself. A case
+// then changes what it needs, calls Publish() and compares three things: the
 // messages shown, the rows read back through the server's own client, and the local records and
 // files. The server itself and the two login accounts live for the whole class.
 class TestPublishRun : public QObject {
@@ -167,17 +168,18 @@
         m_server->run("SELECT COUNT(*) FROM pubdb.`" + table.toUtf8() + "`;", &out);
         return out.trimmed().toInt();
     }
-    // Replaces the keys file in the current context's program folder, so init() must have made the
-    // context. User, password and database name are stored enciphered, the host in plain text with
-    // its port, as host() builds it.
-    void writeKeys(const QString& user, const QString& password, const QString& host) {
+    // Replaces a keys file in the current context's program folder, the live server's unless
+    // `file` names the local test server's, so init() must have made the context. User, password
+    // and database name are stored enciphered, the host in plain text with its port, as host()
+    // builds it.
+    void writeKeys(const QString& user, const QString& password, const QString& host,
+                   const QString& file = webkeys::LiveFileName) {
         WebKeysRecord k;
         k.User = enciphered(user);
         k.Password = enciphered(password);
         k.Host = host;
         k.DB = enciphered(u"pubdb"_qs);
-        QCOMPARE(webkeys::write(m_t->app().appPath + webkeys::LiveFileName, k),
-                 RecordFile::Save::Ok);
+        QCOMPARE(webkeys::write(m_t->app().appPath + file, k), RecordFile::Save::Ok);
     }
     TestContext& t() { return *m_t; }
     QString host() const { return u"127.0.0.1:"_qs + QString::number(m_server->port()); }
@@ -192,8 +194,8 @@
     int connections() { return serverStatus(*m_server, "Connections"); }
     // Writes raw bytes past webkeys::write(), for contents that a proper record would not produce.
     // Opening with WriteOnly empties the file first, so its length is exactly that of the bytes.
-    void writeKeysFile(const QByteArray& bytes) {
-        QFile f(m_t->app().appPath + webkeys::LiveFileName);
+    void writeKeysFile(const QByteArray& bytes, const QString& file = webkeys::LiveFileName) {
+        QFile f(m_t->app().appPath + file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -367,6 +369,36 @@
                  "update it."_qs);
         QCOMPARE(column(u"tournament"_qs, u"Tour"_qs, u"Tid='T100'"_qs), u"Spring Open II"_qs);
         QCOMPARE(record::toBytes(c.mytour), changed);
+    }
+
+    // A local test publishes with the keys of the local test server, and that server's page
+    // address stays out of the records.
+    void localTest_data() {
+        QTest::addColumn<bool>("withTournament");
+        QTest::newRow("hall alone") << false;
+        QTest::newRow("tournament") << true;
+    }
+    void localTest() {
+        QFETCH(bool, withTournament);
+        AppContext& c = m_t->app();
+        // The live keys lead nowhere here, so the run can succeed with the local ones alone.
+        writeKeys(u"pub"_qs, u"db secret"_qs, u"127.0.0.1:1"_qs);
+        writeKeys(u"pub"_qs, u"db secret"_qs, host(), webkeys::LocalFileName);
+        const QString liveLink = c.myhall.InfoUrl.text() + u"webtour.php?tourid=T100"_qs;
+        c.mytour.WebLink = liveLink;
+        publish::Run run;
+        const publish::Outcome o = run.Publish(
+            u"hallone"_qs, u"cue"_qs, withTournament ? Mode::Tournament : Mode::Hall, true);
+        QVERIFY2(o.published, qPrintable(m_t->messages.texts().value(0)));
+        QCOMPARE(column(u"poolhall"_qs, u"Hall"_qs, u"Username='hallone'"_qs), u"Corner Pocket"_qs);
+        QCOMPARE(count(u"tournament"_qs), withTournament ? 1 : 0);
+        QCOMPARE(c.mytour.WebLink.text(), liveLink);
+        // Whichever files the run has saved, none of them may hold the local address.
+        for (const QString& path : QStringList{hallFilePath(), c.dataPath + u"Spring.tor"_qs}) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                QVERIFY(!f.readAll().contains(publish::LocalInfoUrl.toLatin1()));
+        }
     }
 
     // Hostile texts reach their columns unchanged and run nothing.
@@ -487,6 +519,22 @@
                    QFile::remove(f.m_t->app().appPath + webkeys::LiveFileName);
                })
             << u"The Web Keys are not registered: the file %1 is missing."_qs << false << false;
+        // In the next two rows the local keys are valid and name the running server, so a live run
+        // that fell back on them would reach it.
+        QTest::newRow("only the local keys file")
+            << u"hallone"_qs << u"cue"_qs
+            << Prepare([](TestPublishRun& f) {
+                   QFile::remove(f.m_t->app().appPath + webkeys::LiveFileName);
+                   f.writeKeys(u"pub"_qs, u"db secret"_qs, f.host(), webkeys::LocalFileName);
+               })
+            << u"The Web Keys are not registered: the file %1 is missing."_qs << false << false;
+        QTest::newRow("server down, local test server up")
+            << u"hallone"_qs << u"cue"_qs
+            << Prepare([](TestPublishRun& f) {
+                   f.writeKeys(u"pub"_qs, u"db secret"_qs, u"127.0.0.1:1"_qs);
+                   f.writeKeys(u"pub"_qs, u"db secret"_qs, f.host(), webkeys::LocalFileName);
+               })
+            << noConnection << false << false;
         QTest::newRow("short keys file")
             << u"hallone"_qs << u"cue"_qs
             << Prepare([](TestPublishRun& f) {
@@ -579,6 +627,46 @@
         QCOMPARE(QFileInfo::exists(keysPath), keysThere);
     }
 
+    // A local test whose own keys cannot be used names their file and does not turn to the live
+    // keys, which are valid here.
+    void localTestFailures_data() {
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no local keys file")
+            << Prepare([](TestPublishRun&) {})
+            << u"The Web Keys are not registered: the file %1 is missing."_qs;
+        QTest::newRow("short local keys file")
+            << Prepare([](TestPublishRun& f) {
+                   f.writeKeysFile(QByteArray(79, 'x'), webkeys::LocalFileName);
+               })
+            << u"The Web Keys in the file %1 are damaged and must be registered again."_qs;
+        QTest::newRow("local keys file is a folder")
+            << Prepare([](TestPublishRun& f) {
+                   QVERIFY(QDir().mkpath(f.m_t->app().appPath + webkeys::LocalFileName));
+               })
+            << u"The Web Keys cannot be read: %1 is a folder, not a file."_qs;
+    }
+    void localTestFailures() {
+        QFETCH(Prepare, prepare);
+        QFETCH(QString, message);
+        AppContext& c = m_t->app();
+        prepare(*this);
+        const QByteArray tour = record::toBytes(c.mytour), hall = record::toBytes(c.myhall);
+        const int connectionsBefore = connections();
+        publish::Run run;
+        QVERIFY(!run.Publish(u"hallone"_qs, u"cue"_qs, Mode::Tournament, true).published);
+        // Reading the counter is one connection; a run that used the live keys would add more.
+        QVERIFY(connections() - connectionsBefore <= 1);
+        QCOMPARE(m_t->messages.texts().size(), 1);
+        message = message.arg(QDir::toNativeSeparators(c.appPath + webkeys::LocalFileName));
+        QVERIFY2(m_t->messages.texts()[0].startsWith(message),
+                 qPrintable(m_t->messages.texts()[0]));
+        QCOMPARE(count(u"poolhall"_qs), 0);
+        QCOMPARE(count(u"tournament"_qs), 0);
+        QCOMPARE(record::toBytes(c.mytour), tour);
+        QCOMPARE(record::toBytes(c.myhall), hall);
+    }
+
     // The server closing the connection between the stages ends the run with the failure
     // message, and nothing is recorded as published.
     void connectionLostMidRun() {
